While one effect card is dragged onto the other to swap the processing order, a picture of the whole dragged card follows the pointer. It is about as large as the card beneath it, so it covers the receiving card's highlight and its "SWAP ORDER" caption. A card drag should carry only something small that shows the dragged card's title, sharp on high-density displays, so the drop target stays readable.

When a drag begins, mouseDrag hands startDragging an empty juce::ScaledImage, and the comment there says what that means: JUCE takes a snapshot of the card and uses it as the drag image. The dragged object is a whole panel of knobs, and the only useful drop target is the other card, probably of similar size. So the picture lies over the target at the very moment the target tries to show its highlight and its "SWAP ORDER" caption. The cause is simply that no image is supplied.

I will supply one: a small framed plate with the card's title in the accent colour. The title is all the user needs, since there are only two cards and the caption on the target already explains the action. A snapshot cropped to the header would be less code, but it would keep the card's full width and include the header switches, which mean nothing during a drag. Making the full snapshot more transparent would still leave two sets of knobs on top of each other. paintFramedPanel already draws a rounded fill and an outline, so the plate can share the cards' look; it expects a grid callback, and an empty lambda is enough there because a plate this small needs no grid.

The plate's width comes from the measured title plus 18 pixels of padding on each side, and its height is 36 pixels. Take a card of 600 by 400 pixels whose title measures 60 pixels. Today the drag image shows the full 600 by 400 area. With the plate it is 96 by 36. A title that measures 130 pixels gives 166 by 36, so a longer title widens the plate instead of being shortened.

Sharpness needs some care, because an image drawn at its nominal size looks soft on a high-density display. I draw at twice the size and tell ScaledImage about the factor of 2, so the 96 by 36 plate is backed by 192 by 72 pixels and still appears at 96 by 36. The Graphics object gets its own scope so that its drawing is finished before the image is handed on. Without an explicit offset, JUCE should centre a supplied image on the pointer, which suits a small label; the pointer's position within the card no longer matters for the picture. The plate can still cover part of the caption if the pointer sits right on it, but the rest of the target stays clear.

The description string, the source component and the final false argument stay as they are, so the receiving card gets the same information and the drag still stays within its window. dragStarted is still set before the call. A test could start a drag and check that the description is unchanged and that the drag image is much smaller than the card. The look of the plate, and how it sits at the pointer, are better checked by eye in the editor.

@@ -29,6 +29,39 @@
 
 // A press must travel this far (rounded) before it becomes a card drag.
 constexpr int dragThreshold = 5;
+
+// The plate that follows the pointer during a card drag, in pixels; the padding is on each side of
+// the title.
+constexpr int dragPlateHeight = 36;
+constexpr int dragPlatePadding = 18;
+
+// The plate is drawn at twice its size to stay sharp on high-density displays.
+constexpr int dragPlateScale = 2;
+
+// A small framed plate with the card's title, which leaves the receiving card's highlight and
+// caption in view.
+juce::ScaledImage makeDragPlate (const juce::String& title)
+{
+    const juce::Font font (21.0f, juce::Font::bold);
+    const int width = font.getStringWidth (title) + 2 * dragPlatePadding;
+    juce::Image image (juce::Image::ARGB, width * dragPlateScale, dragPlateHeight * dragPlateScale, true);
+
+    // The scope ends the drawing before the image is handed on.
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragPlateScale));
+
+        const auto plate = juce::Rectangle<int> (width, dragPlateHeight);
+        const auto body = plate.toFloat().reduced (1.0f);
+        paintFramedPanel (g, body, body, 9.0f, juce::Colour (palette::textBoxBackground), palette::accent(), 1.2f, [] {});
+
+        g.setColour (palette::accent());
+        g.setFont (font);
+        g.drawText (title, plate, juce::Justification::centred, true);
+    }
+
+    return juce::ScaledImage (image, (double) dragPlateScale);
+}
 
 // A header switch lit while its parameter is on. The framework's button attachment turns the
 // button on from a plain value of 0.5 up, so a two-item choice is on at its second item.
@@ -130,9 +163,9 @@
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
     {
         dragStarted = true;
-        // The empty image makes JUCE use a snapshot of the card, and false keeps the drag within
-        // its window.
-        container->startDragging (dragDescription(), this, juce::ScaledImage(), false);
+        // Without an image of its own the drag would carry a snapshot of the whole card, which
+        // hides the receiving one; false keeps the drag within its window.
+        container->startDragging (dragDescription(), this, makeDragPlate (title), false);
     }
 }
 
